The popup menu of the port list offers only "Add device...", so nothing in it helps to carry a device's address into a script, a config file or our own command line. A network entry shows just "host:port (network)", and the tooltip can only be read. Please let the user copy the device path, or the network address, of the entry the menu was opened on, and also its /dev/serial/by-id/ link where it has one, since that link survives replugging. What doesn't apply to the entry should be greyed out, and "Add device..." must stay as it is.

The constructor builds `portsMenu` with a single action, `AddDevice1`, and the handler of `customContextMenuRequested` only maps `pos` to global coordinates and calls `popup()`. It never looks at which row lies under `pos`, so the menu is the same on a USB adapter, on a network entry and on the blank area below the rows. The file already says that each item carries its path in `Qt::UserRole`. The string the user wants is therefore attached to the row, but the menu offers no way to get it out.

The gap matters because the text of a row is not what other programs accept. A discovered port shows its description with the port name in parentheses, and a network entry shows "host:port (network)" without its scheme. `connectDevice()` takes a path or a full network address from the command line, so somebody moving from the window to a script has to retype the value from the tooltip. A by-id link is long and easy to mistype, yet it is the better value to store, because the number in a name like ttyUSB0 can change after replugging.

I want two copy actions after "Add device...", one for the path and one for the by-id link. Each action keeps the text it would copy in its own `data()`, and its `triggered` handler puts that text on the clipboard. Two small functions in an unnamed namespace are enough: `addCopyAction()` creates such an action, and `offerToCopy()` gives it a text and enables it only when the text is not empty. The handler for the popup needs the two action pointers, and capturing them in its lambda avoids new members in the class, whose header can stay as it is.

The path comes from `Qt::UserRole`. For the link I could call `detailsOf()` when the menu opens, but `describeItem()` already has a `DeviceDetails` in hand for the tooltip, with `byIdLink` in it. Storing that field in a second role, `Qt::UserRole + 1`, costs one `setData()` call and means that opening the menu reads nothing from udev or the file system. It also means that the copied link and the tooltip come from the same details. The price is that the link is only as fresh as the last description of the row, which is equally true of the tooltip.

The row has to be the one under the pointer, not the selected one. `selectedPath()` looks tempting, but on the blank area it could still give the path of a row the user is not pointing at. `itemAt(pos)` answers the right question. It expects viewport coordinates, and the existing handler already treats `pos` as such by mapping it through `lbPorts->viewport()`, so the same value serves both calls.

Take a discovered adapter shown as "USB Serial (ttyUSB0)" whose item carries "/dev/ttyUSB0". At present a right click on it brings up "Add device..." and nothing else. With the copy actions in place, the path action holds "/dev/ttyUSB0" and is enabled. If udev made a link for the adapter, the link action holds the full name under /dev/serial/by-id/ and is enabled too.

Now take a network entry added as "tcp://lab:2000", which shows as "lab:2000 (network)". Today its scheme can't be taken from the menu. Afterwards the path action copies "tcp://lab:2000", the form that `connectDevice()` accepts. `describeItem()` returns for such an entry before it reads any details, so the link role is never set, `toString()` on the missing value gives an empty string, and the link action is greyed. On the blank area `itemAt()` returns null, both texts are empty and both actions are greyed, while "Add device..." remains usable.

A device can be unplugged while the menu is open, and its row may then be deleted. Because the actions hold strings and not the item pointer, choosing a copy action at that moment still copies the text that was valid when the menu opened. Both actions start out disabled, so a menu that something pops up without going through the handler offers no copying of an empty string. The loopback entry needs no special case: its item carries the path of the pseudo-terminal, and that is what another program on the same machine would open.

I keep "Add device..." as the first action with its object name unchanged, and put a separator between it and the copy actions. The new actions get object names in the same style, so tests can find them the same way. I leave the status text alone after a copy, because it tells the state of the connection and replacing it would hide that.

A test should emit `customContextMenuRequested` at the centre of a row's `visualItemRect()`, trigger the path action and compare the clipboard with the row's `Qt::UserRole` value. It should do so for a network entry as well, where the shown text and the copied text differ, and check there that the link action is disabled. A third case on a point below the last row should find both copy actions disabled and `AddDevice1` enabled. The link itself depends on what udev knows of the machine, so an automatic check of it probably needs a row whose link role is set by hand.

@@ -4,7 +4,9 @@
  * updatePortList(), while deviceAppeared goes straight to the reconnector. portEntries() gathers
  * the entries and also refreshes `listed`, which detailsOf() reads for the tooltips and the
  * reconnector, so entries have to be gathered before they are described. Each item carries its
- * path in Qt::UserRole, and rows are looked up by that path, not by the text shown.
+ * path in Qt::UserRole, and rows are looked up by that path, not by the text shown. The popup menu
+ * copies that path, or the by-id link that describeItem() keeps in a role of its own, for the entry
+ * it was opened on.
  */
 #include "serial_controller.h"
 
@@ -16,12 +18,41 @@
 #include "serial/qt_serial_device.h"
 #include "serial/system_ports.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 
 #include <cstdio>
 
 namespace tarvel {
+
+namespace {
+
+// Where an item keeps its device's /dev/serial/by-id/ link, next to the path in Qt::UserRole. Empty
+// for a device without such a link, and never set for a network address.
+constexpr int cByIdLinkRole = Qt::UserRole + 1;
+
+// Adds an action that puts its data() on the clipboard. It is disabled until offerToCopy() gives it
+// something to copy.
+QAction* addCopyAction(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    return action;
+}
+
+// The action keeps the text itself, not the item: the item may be gone by the time the user chooses.
+void offerToCopy(QAction* action, const QString& text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 SerialController::SerialController(MonitorState& state, QListWidget* ports, QWidget* parentWidget,
                                    ConnectionHooks hooks, QObject* parent)
@@ -55,6 +86,10 @@
     AddDevice1 = portsMenu->addAction(tr("Add device..."));
     AddDevice1->setObjectName(QStringLiteral("AddDevice1"));
     connect(AddDevice1, &QAction::triggered, this, &SerialController::askForDevice);
+    portsMenu->addSeparator();
+    QAction* copyPath = addCopyAction(portsMenu, tr("Copy device path"), QStringLiteral("CopyPath1"));
+    QAction* copyLink = addCopyAction(portsMenu, tr("Copy by-id link"), QStringLiteral("CopyLink1"));
+
     Reconnector::Hooks again;
     // The lambda looks up `reconnectEnabled` at each call, so a function given later through
     // setReconnectEnabled() takes effect; a copy made here would keep the default.
@@ -68,8 +103,13 @@
     connect(monitor, &DeviceMonitor::deviceAppeared, reconnector, &Reconnector::deviceAppeared);
 
     lbPorts->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lbPorts, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { portsMenu->popup(lbPorts->viewport()->mapToGlobal(pos)); });
+    connect(lbPorts, &QWidget::customContextMenuRequested, this, [this, copyPath, copyLink](const QPoint& pos) {
+        // The entry under the pointer, which need not be the selected one; null on the blank area.
+        const QListWidgetItem* item = lbPorts->itemAt(pos);
+        offerToCopy(copyPath, item ? item->data(Qt::UserRole).toString() : QString());
+        offerToCopy(copyLink, item ? item->data(cByIdLinkRole).toString() : QString());
+        portsMenu->popup(lbPorts->viewport()->mapToGlobal(pos));
+    });
 }
 
 SerialController::~SerialController()
@@ -132,6 +172,8 @@
         return;
     }
     const DeviceDetails d = detailsOf(path);
+    // For the popup menu, so that it copies the link of the same details as the tooltip shows.
+    item->setData(cByIdLinkRole, d.byIdLink);
     QString tip = detailsToolTip(d);
     if (!loop.devicePath().isEmpty() && path == loop.devicePath())
         tip = QStringLiteral("A pseudo-terminal whose far end echoes every byte back.\n") + tip;
